When a user deletes a whole item from a regex list, or clears its text, the colouring also tokenizes the next item again, although the edit did not touch that item. The list is meant to tokenize only touched parts. An untouched item behind such a deletion should keep its existing tokens and just move to its new position, together with its replacements. The colours must stay the same, and replacements must still be checked against the groups of their own term. The owner's placeholder and reference handlers are then not asked again for the kept item.

TakeNode looks at a single candidate for a part: the node behind S.LastUsed, or the head of the chain. If that candidate does not fit, the loop further down frees kept nodes whose start, in current positions, is not greater than Stop, and a new node is tokenized. That works when an edit changes the text inside an item. It does not work when the edit removes an item, because the removed item's node is then the candidate and the node that really fits stands one place further back.

Take "ab\ncd\nef", with nodes at [0, 2), [3, 5) and [6, 8), and delete "cd\n". EditStart is 3, OldEditEnd is 6 and Delta is -3, so "ef" is now the part [3, 5). The candidate is the old "cd" node, whose text is gone, so it should not be reused. The loop maps its start to 3 and frees it. It then maps the start of the "ef" node from 6 to 3, which is not greater than the Stop of 5, and frees that one as well. An intact node is thrown away and its text is tokenized again. Clearing only "cd" and leaving the empty line has the same effect, because "ef" then starts at 4 and ends at 6, and its node's mapped start is 4.

This contradicts what the header promises, namely that nodes untouched by the pending edit are taken over and only touched parts are tokenized. It also costs more than one node: a replacement is tokenized again whenever its term was, so losing the next term loses its replacements too. In addition, the owner's handlers can be asked again about text that nobody changed.

I want to discard useless nodes before the candidate is compared, not only after it has failed. Two kinds are useless for the current part and for later ones. The first is a node whose text the edit reached into, which means that ItemStop is greater than EditStart and ItemStart is less than OldEditEnd. The second is a node whose current start lies before Start, since parts are asked for in text order. In the example, "cd" has 5 > 3 and 3 < 6, so it goes. The "ef" node has 6 < 6, which is false, and its current start is 3, so it becomes the candidate and can move by -3.

The alternative is to run the whole comparison inside the freeing loop and accept the first node that fits. I decide against that because it would also let replacement texts skip over nodes, and that is wrong. In "a=x\nb=y", with "=" as the replacement delimiter, deleting the bytes from 1 to 5 leaves "a=y". The "y" node moves from [6, 7) to [2, 3) and would match the new part exactly, yet its references were checked against the groups of "b", not those of "a". The early discarding therefore applies only when IsRegex is true. A replacement text still looks only at the node directly behind its term or the previous replacement, so here "y" is tokenized again, as it is today.

The boundaries need care. An insertion exactly at a node's start or end does not count as reaching into it, because both comparisons are strict. Whether such a node still fits is left to the existing comparison. Without a pending edit, no node counts as touched and starts are used as they are.

Both loops need the same mapping of an old start and the same way of freeing a node, including moving Items on when the head goes. I put these into TParseState, which already holds the edit's place and the data, so the two loops cannot drift apart. No declaration in the header has to change, since TParseState is defined in this file.

A test should compare the tokenizer's ParseCount before and after deleting a middle item and after clearing one, and expect no further regex parse for the item behind it. A list with replacements should show that the following pair is kept as a whole. The "a=y" case should use a reference that is valid only for the second term, and expect it to become an error. Existing tests that count parses after a deletion still have to be checked, because a lower count is the intended result.

@@ -155,13 +155,36 @@
   // The delimiter whose run is added before the next part: its start, and whether it marks an error.
   int64_t PendingStart = -1;
   bool PendingError = false;
+
+  // A kept node's start in current positions: behind the edit it shifts by Delta, inside the
+  // replaced text it falls back to EditStart, before the edit it stays.
+  int64_t CurrentStart(const TSyntaxRegexList& Node) const {
+    const int64_t start = Node.ItemStart;
+    if (!HasEdit) return start;
+    return start >= OldEditEnd ? start + Delta : std::min(start, EditStart);
+  }
+  // Whether the edit reached into the node's text, so that no part can take the node over.
+  bool IsTouched(const TSyntaxRegexList& Node) const {
+    return HasEdit && Node.ItemStop > EditStart && Node.ItemStart < OldEditEnd;
+  }
+  // Frees the node and returns the one behind it.
+  TSyntaxRegexList* DropNode(TSyntaxRegexList* Node) {
+    TSyntaxRegexList* next = Node->NextItem;
+    // The head must move on before the delete, or Items would point to a freed node.
+    if (Node == Data->Items) Data->Items = next;
+    delete Node;
+    return next;
+  }
 };
 
 TSyntaxRegexList* TSyntaxParserRegexList::TakeNode(TParseState& S, int64_t Start, int64_t Stop, bool IsRegex,
                                                    bool Reusable, bool& Reused) {
-  // The only candidate is the node that follows the last one used. This works because Parse asks
-  // for parts in text order, the order of the chain.
+  // The candidate is the node that follows the last one used. This works because Parse asks for
+  // parts in text order, the order of the chain.
   TSyntaxRegexList* cand = S.LastUsed ? S.LastUsed->NextItem : S.Data->Items;
+  // After a deletion the nodes of the deleted items come first, so a regex drops them to reach its
+  // own node. A replacement text must not: a node further on was checked against another term.
+  while (IsRegex && cand && (S.IsTouched(*cand) || S.CurrentStart(*cand) < Start)) cand = S.DropNode(cand);
   Reused = false;
   // Modes matter only for regex nodes: the same text gives other tokens when, for instance, free
   // spacing is switched. For a replacement the caller decides through Reusable.
@@ -185,22 +208,11 @@
   }
   // Kept nodes that start within this part (in current positions) can no longer be used.
   while (cand) {
-    // Brings the old start into current positions: behind the edit it shifts by Delta, inside the
-    // replaced text it falls back to EditStart, before the edit it stays.
-    int64_t start = cand->ItemStart;
-    if (S.HasEdit && start >= S.OldEditEnd)
-      start += S.Delta;
-    else if (S.HasEdit && start >= S.EditStart)
-      start = S.EditStart;
     // A node that starts behind Stop may still serve a later part, so it and its successors are
     // kept. One that starts exactly at Stop cannot, because a delimiter stands before the next
     // part.
-    if (start > Stop) break;
-    TSyntaxRegexList* next = cand->NextItem;
-    // The head must move on before the delete, or Items would point to a freed node.
-    if (cand == S.Data->Items) S.Data->Items = next;
-    delete cand;
-    cand = next;
+    if (S.CurrentStart(*cand) > Stop) break;
+    cand = S.DropNode(cand);
   }
   auto* node = new TSyntaxRegexList(S.LastUsed, cand);
   if (!S.LastUsed) S.Data->Items = node;
